The benchmark test only ever asks the program for five frames. A frame count that ignores `--benchmark N`, or a count of frames drawn without depth blur that is fixed at four, would pass unnoticed. Please cover a second, longer benchmark, both still and turning. Its reported figures should follow the number of frames requested, and its picture should match that of a still benchmark of the same length. The test should also fail when a still benchmark leaves no picture to compare with, because the comparison proves nothing then.

The test starts the program several times with `--snapshot` and `--benchmark 5`, and varies only `--benchmark-turn`. The 5 is written into the still run, into the command of each case and into the expectation on `figures["frames"]`. The three cases differ in turn angle and in `withoutBlur`, which is 0 for the still one and 4 for the two turning ones. The number given to `--benchmark` is therefore an option of the program that the test passes but never varies.

This matters because two of the checked figures are supposed to depend on that number. The comment above the cases says that all frames but the first go without depth blur while turning, so the expected count is the frame count minus one. With a single frame count, 4 is indistinguishable from a constant. If the program reported `frames` as 5 whatever it was asked for, and 4 blur-free frames for any turn, every present expectation on those two figures would hold. With a request for 8 frames and a 45° turn, the same output fails twice, because the test then expects 8 and 7.

I make the frame count part of `Case` and build the command from it. Writing `withoutBlur` out as 0, 4 or 7 next to the count keeps the table readable. Computing it as `frames - 1` in the loop would need a special case for the still rows and would hide the rule that the comment states. Each `what` text now names the frame count too, because two still cases would otherwise give the same failure message.

The picture comparison needs more care than the figures. The present comment bases it on the same number of frames being drawn before both pictures, which suggests that the picture may depend on how many frames came before it. Comparing an 8-frame benchmark with the 5-frame still picture would therefore assert something that the test deliberately avoids. I take one still picture for each frame count and look up the matching one by `c.frames`. The still pictures are held as bytes in a `std::map`, so the loop does not read the same reference file again for each case.

There is a second weakness in that comparison. The still run is checked only for its exit status, and nothing confirms that it wrote a picture. `fileBytes` probably returns an empty string for a file that cannot be opened, so if neither the still run nor a case wrote its file, two empty strings would compare equal and the check would pass. Requiring each still picture to be non-empty closes this. A case that leaves no picture then differs from its reference and fails as well, so the loop needs no extra check of its own.

For the second count I prefer 8 to something very small such as 1 or 2. The loop also requires the `background`, `terrain` and `final` pass times to be positive, and it still has to be checked whether the program has those times ready after only one or two frames. A longer run avoids relying on that. At 45° a frame, the seven turning steps after the first frame add up to 315°, so the view is well away from its starting direction when the last frame is drawn and has to be brought back for the picture.

Adding a later case with a frame count that has no still picture is an easy mistake. I use `at` for the lookup rather than `operator[]`. A missing count then throws and fails the test directly, whereas `operator[]` would insert an empty reference and report a misleading picture change. The set of counts stands just above the table, so keeping the two in step is a small matter.

The existing angles, their expected figures and the checks on frame time, triangles and terrain draws stay as they are, and they now apply to the 8-frame cases too. The price is three more program starts: one still reference and two cases. At 8 frames each, this seems a reasonable cost for pinning down that the reported figures follow the requested frame count. `std::map` needs its own standard header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "terrain/TileGrid.h"
@@ -51,37 +52,46 @@
   // The first start chooses the graphics for the machine; the later ones keep the effects on.
   ASSERT_EQ(run("--snapshot " + (dir.path() / "first.png").string()).status, 0);
   // The same number of frames before the picture, without turning: the picture is the same
-  // whether the benchmark turned or not.
-  const fs::path stillPicture = dir.path() / "still.png";
-  const auto still = run("--snapshot " + stillPicture.string() + " --benchmark 5");
-  ASSERT_EQ(still.status, 0) << still.out;
+  // whether the benchmark turned or not. One such picture for each frame count of the cases.
+  std::map<int, std::string> stillPictures;
+  for (const int frames : {5, 8}) {
+    const fs::path picture = dir.path() / ("still" + std::to_string(frames) + ".png");
+    const auto still = run("--snapshot " + picture.string() + " --benchmark " + std::to_string(frames));
+    ASSERT_EQ(still.status, 0) << frames << " frames\n" << still.out;
+    stillPictures[frames] = fileBytes(picture);
+    ASSERT_FALSE(stillPictures[frames].empty()) << frames << " frames: no still picture\n" << still.out;
+  }
   // The later starts have the depth blur on; on the software renderer the frames drawn while
   // turning (all but the first, which looks where the view already does) go without it.
   struct Case {
     const char* what;
+    int frames;
     std::string arguments;
     int withoutBlur;
   };
   const Case cases[] = {
-      {"still", "", 0},
-      {"turning 75° a frame", "--benchmark-turn 75", 4},
-      {"turning back 130° a frame", "--benchmark-turn -130", 4},
+      {"5 frames, still", 5, "", 0},
+      {"5 frames, turning 75° a frame", 5, "--benchmark-turn 75", 4},
+      {"5 frames, turning back 130° a frame", 5, "--benchmark-turn -130", 4},
+      {"8 frames, still", 8, "", 0},
+      {"8 frames, turning 45° a frame", 8, "--benchmark-turn 45", 7},
   };
   for (const Case& c : cases) {
     const fs::path picture = dir.path() / "benchmark.png";
     fs::remove(picture);
-    const auto r = run("--snapshot " + picture.string() + " --benchmark 5 " + c.arguments);
+    const auto r = run("--snapshot " + picture.string() + " --benchmark " + std::to_string(c.frames) + " " +
+                       c.arguments);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
     ASSERT_EQ(r.jsonLines.size(), 1u) << c.what << "\n" << r.out;
     const nlohmann::json& figures = r.jsonLines[0];
-    EXPECT_EQ(figures["frames"], 5) << c.what;
+    EXPECT_EQ(figures["frames"], c.frames) << c.what;
     EXPECT_GT(figures["ms_per_frame"].get<double>(), 0) << c.what;
     EXPECT_GT(figures["triangles_per_frame"].get<long>(), 0) << c.what;
     EXPECT_GT(figures["terrain_draws_per_frame"].get<long>(), 0) << c.what;
     EXPECT_EQ(figures["frames_without_blur"], c.withoutBlur) << c.what;
     for (const char* pass : {"background", "terrain", "final"})
       EXPECT_GT(figures["passes_ms"][pass].get<double>(), 0) << c.what << ": " << pass;
-    EXPECT_TRUE(fileBytes(picture) == fileBytes(stillPicture)) << c.what << ": the picture changed";
+    EXPECT_TRUE(fileBytes(picture) == stillPictures.at(c.frames)) << c.what << ": the picture changed";
   }
 }
 
